A word-formation note can display the explanation of only one rule. If the `Gouci` field of a headword lists several rule keys, such as "派生,ieing" for a derived word whose spelling also changes, the learner sees the raw keys instead of an explanation. Let a note name several rules, separated by ",", "，" or "、", and show the text of each rule once, in the stored order, with "；" between them. A field with one key, and a field where some part is not a known rule key, must give exactly what they give today. `GouciRuleText` itself must keep its results.

`GetEtymon` hands the stored rule to `GouciRuleText` as one string. That function compares the whole string with every key in `kRuleTexts` and returns the key itself when none is equal. This works for one key, but word formation does not stop at one rule. "dying" is derived by a suffix and also changes its "ie" to "y", so both "派生" and "ieing" explain it. A field that lists both equals neither key and falls through to `return key`.

With the present lines, "派生" gives the text that begins "派生构词法", whereas "派生,ieing" gives the string "派生,ieing" unchanged, and that string becomes the learner's memory hint. With the new lines, "派生,ieing" gives the "派生" text, then "；", then the text "拼写规则：当单词以ie结尾，后缀是ing时，应将ie改为y后再加上ing". "派生、ieing" gives the same result, because the three separators are treated alike.

I put the splitting in a file-local `NoteRuleText`, which `GetEtymon` calls, and not in `GouciRuleText`. The public function is documented as returning any key it does not know unchanged, and a list of keys is such a value. Teaching it about lists would break that contract in a header that I am not touching. The stored field is what can hold a list, so the reading side is the right place to interpret it. `questionbuilder.cpp` already takes its `Gouci` from `GetEtymon`, so it gets the combined text without any change.

Both functions need the same table lookup, but they react differently to a miss. `GouciRuleText` returns the key, while the list code must know that a part has no rule. Comparing the result of `GouciRuleText` with its input would work, but it hides the question being asked. I therefore move the loop into `FindRuleText`, which returns a null view for an unknown key, and `GouciRuleText` becomes a short wrapper with the same results. The returned view refers to a string literal in the table, so it stays valid after the trimmed temporary passed as the key is gone.

The main risk is a field that holds a written explanation instead of keys. Such a sentence may well contain "，" or "、", and today it is shown as it stands. For that reason the list is accepted only when every part is a known key; at the first unknown part the whole stored string comes back untouched. "派生,abc" therefore still gives "派生,abc". A trailing comma, as in "派生,", produces an empty part, which is not a key either, so that value also stays as it is. Translating only the known parts would mix long sentences with raw fragments and could damage free text.

Blanks around a part are cut with `lookups::TrimBlanks`, so "派生, ieing" is understood. A field without a separator goes directly to `GouciRuleText`, so a lone key with a stray blank still comes back unchanged, as it does now. A rule named twice is shown once, because repeating a long sentence tells the learner nothing. The null check on `rule` stays in front of the call, so a note without a rule still leaves `gouci` alone.

I join the texts with "；" and not with a line break, because I would have to check how the screen treats line breaks in this hint. The splitting also relies on no rule key containing one of the separators. That holds for the present keys, and I state it in the comment above the table, since a later key that broke it could never be recognised in a list. Whether the word database already holds such lists also has to be checked; until it does, the results simply stay as they are.

Tests should go through `GetEtymon`, with a `MainWords` row whose `Gouci` is "派生,ieing", and expect the two `GouciRuleText` results joined by "；". Further cases should cover the other two separators, blanks after a separator, a repeated key, and "派生,abc" coming back unchanged. One direct check that `GouciRuleText` returns "派生,ieing" as given would pin down the boundary between the two functions.

@@ -9,6 +9,7 @@
 #include "worddb.h"
 
 #include <array>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,7 @@
 namespace {
 
 // Rule keys and the texts shown for them. The text of "ad" has no "拼写规则：" in front.
+// No key may contain ",", "，" or "、": they stand between the keys of a note with several rules.
 constexpr std::array<std::pair<QStringView, QStringView>, 17> kRuleTexts{{
     {u"派生", u"派生构词法：由词根加上一个或多个词缀(前缀或后缀)构成新词的方法称为派生构词法"},
     {u"合成", u"合成构词法：由几个词根或单词结合在一起构成新词的方法称为合成构词法"},
@@ -38,14 +40,42 @@
     {u"ieing", u"拼写规则：当单词以ie结尾，后缀是ing时，应将ie改为y后再加上ing"},
 }};
 
+// The text of the rule `key`; a null view when there is no such rule.
+QStringView FindRuleText(QStringView key) {
+    for (const auto& [rule, text] : kRuleTexts) {
+        if (key == rule)
+            return text;
+    }
+    return {};
+}
+
+// The text for the stored rule field of a note. A field that lists several rule keys gives the text
+// of each rule once, in the stored order. When any part of it is not a rule key, the field is taken
+// as free text, which may well contain the same separators, and is returned unchanged.
+QString NoteRuleText(const QString& stored) {
+    QString list = stored;
+    list.replace(u'，', u',').replace(u'、', u',');
+    const QStringList keys = list.split(u',');
+    if (keys.size() < 2)
+        return GouciRuleText(stored);
+
+    QStringList texts;
+    for (const QString& key : keys) {
+        const QStringView found = FindRuleText(lookups::TrimBlanks(key));
+        if (found.isNull())
+            return stored;
+        const QString text = found.toString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u'；');
+}
+
 } // namespace
 
 QString GouciRuleText(const QString& key) {
-    for (const auto& [rule, text] : kRuleTexts) {
-        if (key == rule)
-            return text.toString();
-    }
-    return key;
+    const QStringView text = FindRuleText(key);
+    return text.isNull() ? key : text.toString();
 }
 
 void GetEtymon(const WordDb& words, qint32 indexId, QString& etymon, QString& etymonMean, QString& gouci) {
@@ -67,6 +97,6 @@
             etymon = lookups::TrimBlanks(DecodeEtymon(id, storedEtymon));
         etymonMean = lookups::TrimBlanks(DecodeMeaning(id, storedMean));
         if (!rule.isNull())
-            gouci = GouciRuleText(rule.toString());
+            gouci = NoteRuleText(rule.toString());
     });
 }
